The menu check can be narrowed to named rules and to a lowest severity, but the tests barely exercise this. The broken-menu cases run with default options only, so a rule that goes missing or reports something different once it is named would go unnoticed. Please have each broken-menu case also confirm that narrowing to its own rule, at the Info and at the Warning floor, leaves just the findings that the full check gives for that rule. The narrowing test should also cover several named rules together, the Error floor, and a named rule that lies below the floor.

The fixture's `Check` helper passes `{}` to `CheckIgStream`, so every case that goes through it runs the check with default options: every rule, at every severity including Info. That is right for asking whether a broken menu triggers its rule. It says nothing about what happens when somebody asks for that one rule by name, which is the other way the check can be used.

Apart from the object-buffer test, which names its one rule at Info, the only place near these cases that passes options is the `run` lambda in the narrowing test. Next to the line I extend, it sets a Warning floor with no rule named and expects `missing-neighbour` and `unreachable-page`, and then it names `empty-commands` at Info and expects just that rule. So a single rule is ever named there, and a name is never combined with a floor that would exclude it.

The table of broken menus is the natural place to close this gap, because each entry already carries a rule name and a severity, and all but one a mutation. I can run the same menu again, narrowed to the entry's own rule, and compare with what the full run gave. A separate list of expected narrowed results would be a second table to maintain, and it would only repeat what the full run already establishes.

For that, `Check` needs to accept options. I give it a third parameter of type `const SCheckOptions&` that defaults to `{}` and pass it on to `CheckIgStream`. Calls with two arguments keep the default options, so the existing expectations are evaluated on the same findings as today. The comment above the call describes the default options, so it should now say that they are the default and that others narrow the list.

The comparison should be exact in both directions. Checking only that the expected finding survives would miss a finding of some other rule slipping through, and checking only the rule names would miss a lost one. I therefore turn each finding into a line with its rule, severity, page, button and message, and compare the two runs as `std::multiset<std::string>`. A multiset notices a duplicate, does not tie the test to the order of the findings, and gives a readable failure. It needs `<set>`, and `std::to_string` needs `<string>`, so I include both directly.

The expected side is computed from the full run: the findings whose rule is the case's rule, minus those at Info when the floor is Warning. I select them with `f.severity != ECheckSeverity::Info` instead of an ordering comparison, so the test does not depend on how the enum's values are numbered. Two floors are enough in this loop, since Info keeps everything the rule reports and Warning separates Info findings from the rest.

Take the first entry, `unreachable-button` at Warning on button 3. Today it runs once, with `{}`, and the test looks for that finding in the list. With the new loop it also runs with `{{"unreachable-button"}, ECheckSeverity::Info}` and with the same rule at `ECheckSeverity::Warning`. The Warning finding must be in both results, and a finding of any other rule in either result makes the comparison fail. For an entry whose severity is Info, the finding must be present at the Info floor and gone at the Warning floor.

The comment above the table says that findings on other rules are ignored. That stays true for matching the case in the full run, but it would mislead about the narrowed runs, where such findings must be absent, so I reword it. A trace naming the floor goes around each narrowed run, because otherwise a failure would not say which of the two it came from.

The narrowing test then gets the combinations that the table cannot express, since each entry names one rule. Naming `missing-neighbour` and `empty-commands` together at Info must give exactly those two. An Error floor with no rule named must leave only `missing-neighbour`, because `unreachable-page` is a Warning. Naming `empty-commands` with a Warning floor must give an empty set, which pins down that a name does not override the floor. Naming both rules at Warning must leave `missing-neighbour` alone. These follow from the severities: the Warning floor already drops `empty-commands` and keeps the other two.

The cost is two more parses and checks of a small menu per entry, which should not matter. I assume that `CheckIgStream` applies its options to the findings and does not word a message differently when a rule is named. That is probably so, and if it ever stops being so, the message in each compared line exposes it. The check itself does not change, only what the tests demand of it.

@@ -1,9 +1,12 @@
 // The menu check: one authored menu broken one way per rule, the unbroken
 // menu clean, number keys reaching what arrows do not, and the sample disc
-// without errors, its background tiles decoration.
+// without errors, its background tiles decoration. Each broken menu of the
+// table is also checked narrowed to its own rule.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
+#include <string>
 
 #include "authoring/sample_disc.h"
 #include "authoring/synthetic_photo.h"
@@ -78,7 +81,9 @@
 
     // Each call parses a fresh copy of the stored stream, so one case's mutation never reaches the
     // next. A null mutate checks the menu as authored.
-    static std::vector<SCheckFinding> Check(int pages, const FMutate& mutate) {
+    // The options choose the rules and the lowest severity reported.
+    static std::vector<SCheckFinding> Check(int pages, const FMutate& mutate,
+                                            const SCheckOptions& options = {}) {
         CIgObject ig;
         const CResult error = ig.BuildFromBytes(streams_[pages - 1], false);
         // Uses EXPECT rather than ASSERT because this helper returns a value. On a failed parse
@@ -87,9 +92,18 @@
         if (mutate) mutate(ig);
         std::vector<SCheckFinding> out;
         // The stream is checked as clip 1 with pid 0x1400, which each case expects back in its
-        // finding's place. Default options report every rule at every severity, including Info.
-        CheckIgStream(ig, 1, 0x1400, {}, out);
+        // finding's place. The default options report every rule at every severity, including
+        // Info; others narrow the list.
+        CheckIgStream(ig, 1, 0x1400, options, out);
         return out;
+    }
+
+    // A finding as one line of text, its severity and place included, so that the findings of two
+    // runs can be compared and a difference prints readably.
+    static std::string Line(const SCheckFinding& f) {
+        return std::string(f.rule) + " (severity " + std::to_string(static_cast<int>(f.severity)) +
+               ") at page " + std::to_string(f.place.page) + ", button " +
+               std::to_string(f.place.button) + ": " + f.message;
     }
 
     static std::vector<uint8_t> streams_[2];
@@ -105,8 +119,8 @@
         int button;  // where the finding lies (-1: no button)
         FMutate mutate;
     };
-    // Each case is matched by rule and severity only. Findings the mutation causes on other rules
-    // are ignored.
+    // In the full run each case is matched by rule and severity only, and findings the mutation
+    // causes on other rules are ignored. The runs narrowed to the case's rule must not hold any.
     const SCase cases[] = {
         {"unreachable-button", ECheckSeverity::Warning, 1, 3,
          [](CIgObject& ig) { Isolate(ig, 3); }},
@@ -193,6 +207,19 @@
         EXPECT_EQ(it->place.epoch, 0);
         EXPECT_EQ(it->place.displaySet, 0);
         EXPECT_FALSE(it->message.empty());
+        // The same menu again, narrowed to the case's rule at two floors. What is left must be
+        // exactly the rule's findings of the full run, less the Info ones at the Warning floor.
+        for (const ECheckSeverity lowest : {ECheckSeverity::Info, ECheckSeverity::Warning}) {
+            const bool withInfo = lowest == ECheckSeverity::Info;
+            SCOPED_TRACE(withInfo ? "narrowed, Info floor" : "narrowed, Warning floor");
+            std::multiset<std::string> expected, narrowed;
+            for (const SCheckFinding& f : found)
+                if (f.rule == c.rule && (withInfo || f.severity != ECheckSeverity::Info))
+                    expected.insert(Line(f));
+            for (const SCheckFinding& f : Check(c.pages, c.mutate, {{c.rule}, lowest}))
+                narrowed.insert(Line(f));
+            EXPECT_EQ(narrowed, expected);
+        }
     }
 }
 
@@ -269,6 +296,15 @@
     EXPECT_EQ(run({{}, ECheckSeverity::Warning}), (Set{"missing-neighbour", "unreachable-page"}));
     // Naming a rule keeps only that rule, even when the floor is Info.
     EXPECT_EQ(run({{"empty-commands"}, ECheckSeverity::Info}), (Set{"empty-commands"}));
+    // Naming two rules keeps both of them, and unreachable-page, not named, drops out.
+    EXPECT_EQ(run({{"missing-neighbour", "empty-commands"}, ECheckSeverity::Info}),
+              (Set{"missing-neighbour", "empty-commands"}));
+    // The Error floor drops the Warning rule unreachable-page as well.
+    EXPECT_EQ(run({{}, ECheckSeverity::Error}), (Set{"missing-neighbour"}));
+    // A name does not lift a rule over the floor: a finding has to pass both.
+    EXPECT_EQ(run({{"empty-commands"}, ECheckSeverity::Warning}), (Set{}));
+    EXPECT_EQ(run({{"missing-neighbour", "empty-commands"}, ECheckSeverity::Warning}),
+              (Set{"missing-neighbour"}));
 }
 
 TEST_F(MenuCheck, SampleDiscHasNoErrorsAndItsTilesAreDecoration) {
